The macro page only notices changes made elsewhere when the list of macros changes. If the selected macro's events, delay or play options are changed in the store by something else, the page keeps showing the old ones. If the selected macro is renamed elsewhere, its options keep the old name. A later save from the page can then undo the other change.

ReloadIfChanged should also notice when the selected macro differs from the store, read it again and return true. A running recording must not lose its rows to this check, and a selected macro that cannot be read counts as unchanged.

ReloadIfChanged decides whether the page is out of date by comparing two lists of Item. It copies items_, calls ReadItems, and runs std::equal with a predicate that looks only at id and name. If every pair agrees it restores the old list and returns false. Nothing in that decision looks at options_ or rows_, which are what the editor shows for the selected macro.

The gap has a second half. When the list does differ, the function calls Load(false), and the contract of Load is that the events of a macro that stays selected are read again only when reloadEvents is true. So even a detected change leaves the selected macro's options and rows as they were, unless the selection moves to another id.

Take a selected macro whose rows are "↓  A", "10 ms" and "↑  A", and suppose another writer replaces the middle delay with 50. The macro's id and name are unchanged, so std::equal gives true, the function returns false, and the page goes on showing "10 ms". With the new check, the stored rows differ from rows_ at index 1, so the macro is loaded again, the row reads "50 ms" and the result is true.

The other example is a rename. The selected macro is "Custom 1" and something else renames it to "Reload". Today the lists differ, so Load(false) runs and the function returns true, but the macro keeps its id and options_.name still says "Custom 1". With the new check the names in the two Macro values differ, so Load(true) runs and options_.name becomes "Reload".

The stale name matters because UpdateMacro takes the name together with the play and delay options in one call. A save of any single option from the page therefore probably writes "Custom 1" back over the new name. The same applies to stale rows, because ReplaceMacroEvents swaps the whole event list: one small change to an old list would discard everything the other writer stored.

The simplest alternative is to call Load(true) on every reload. That would refresh the editor, but the function could no longer say truthfully whether anything changed. MacroPage uses the result to decide whether to act, so returning true each time would make it refresh for nothing, and returning false would hide a real change. Comparing first keeps the answer meaningful.

For the comparison I need the store's version of the macro in the same form as options_ and rows_. LoadSelected already does that read, with GetMacro and ListMacroEvents under one StoreLock, followed by a loop that turns events into rows. I move it into a file-local ReadStoredMacro that both functions call, so the value compared and the value loaded are built the same way. The header stays as it is, because the helper takes the store and the outputs as parameters.

The conversion from MacroEvent to EventRow also appears a second time, in HeldBack, where rows are built only to name the held keys. A third copy would be a poor result, so the conversion becomes RowsOfEvents, placed beside EventsOfRows, whose direction it reverses. HeldBack then passes its result straight to HeldNames, and the names it gets are the same as before.

EventRow already has an operator== over text, type, value and timeStamp, so comparing two row vectors needs nothing new. Macro has no such operator, so I add a small SameOptions that compares the name and the four play and delay fields. I leave macro_id out, because the stored macro is looked up by the selected id and the field would add nothing to the comparison.

Recording needs care. Rows captured so far are probably not in the store until the recording stops, so a comparison at that moment would report a difference and a reload would throw the recorded rows away. I therefore skip the selected macro's comparison while recording_ is true. The list is still compared as it is today, and a difference that arises meanwhile is found by the next call after the recording, if it is still there.

A failed read must not look like a change. ListMacroEvents gives an empty result on failure, which is indistinguishable from a macro without events, and a busy store could then blank the editor. ReadStoredMacro uses StoreCheck around both calls and returns true only when GetMacro found the macro and no store operation failed. When it returns false, ReloadIfChanged treats the selected macro as unchanged. LoadSelected ignores the result and keeps whatever could be read, which is what it does now.

A selected macro that was deleted elsewhere takes the same path. GetMacro does not find it, so the macro itself counts as unchanged, but the list comparison has already failed because its id is missing. Load(false) then runs, finds that the selected id is gone and, by its contract, selects the first macro and reads it. With no store or no selection the macro comparison is skipped, and the list alone decides, as before.

The order of steps inside ReloadIfChanged matters too. The selected id has to be taken before ReadItems replaces items_, because SelectedId probably indexes that list. The old list still has to be put back before Load, for the reason the existing comment gives. Load then gets !sameMacro as its argument, so a change that touches only other macros still leaves the selected macro's rows alone.

Tests should store different events for the selected macro directly, then expect ReloadIfChanged to return true, the rows to match, and a second call to return false. They should repeat this for a delay option and for a rename, checking Options().name in the latter. One more case should change the stored events during a recording and expect the recorded rows to survive the call. It also remains to be checked that MacroPage redraws its rows and options, and not only its list, when the result is true.

@@ -5,7 +5,9 @@
  * the macro's events in the store in one call, and SendToMouse queues a key write for every key
  * that plays the macro in the active profile. Writes are posted only while none is in flight;
  * OnJobFinished posts whatever collected meanwhile. Imports run in one transaction and are brought
- * into the page's ranges before it ends.
+ * into the page's ranges before it ends. ReloadIfChanged compares the list and the selected macro
+ * with the store, so that a change made elsewhere replaces what the page shows instead of being
+ * overwritten by the page's next save.
  */
 #include "ui/pages/macro/MacroModel.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "actions/MacroActions.h"
@@ -143,6 +146,43 @@
             {0, macroId, r.type, static_cast<int>(i), r.value, static_cast<int>(r.timeStamp), r.text});
     }
     return events;
+}
+
+// The store's events as the page's rows, in the order given: the way back from EventsOfRows.
+std::vector<EventRow> RowsOfEvents(const std::vector<MacroEvent>& events) {
+    // The event's delay_time is the row's stamp. The ids and the index are dropped, since a row's
+    // place in the list says its index.
+    std::vector<EventRow> rows;
+    rows.reserve(events.size());
+    for (const MacroEvent& e : events)
+        rows.push_back({e.desc, e.type, e.value, e.delay_time});
+    return rows;
+}
+
+// Reads the options and the rows of macro `id`. True when the macro was found and both reads
+// succeeded; otherwise `options` and `rows` hold what could be read.
+bool ReadStoredMacro(SettingsDatabase& store, int id, Macro& options, std::vector<EventRow>& rows) {
+    std::vector<MacroEvent> events;
+    bool complete = false;
+    {
+        // Both reads happen while one StoreLock is held, so options and events come from the same
+        // state of the store.
+        StoreLock lock(store);
+        // A failed read of the events gives an empty list, as a macro without events does. Only
+        // the check tells the two apart.
+        const StoreCheck check;
+        const bool found = store.GetMacro(id, options);
+        store.ListMacroEvents(id, events);
+        complete = found && !check.Failed();
+    }
+    rows = RowsOfEvents(events);
+    return complete;
+}
+
+// Whether two readings of one macro agree in its name and in its play and delay options.
+bool SameOptions(const Macro& a, const Macro& b) {
+    return a.name == b.name && a.play_type == b.play_type && a.play_times == b.play_times &&
+           a.delay_type == b.delay_type && a.delay_time == b.delay_time;
 }
 
 // What a macro of an exchange file needs before it is kept.
@@ -320,17 +360,32 @@
 
 bool MacroModel::ReloadIfChanged() {
     const std::vector<Item> before = items_;
+    // Read before ReadItems replaces items_, as in Load.
+    const int id = SelectedId();
     ReadItems();
     // Compares ids and stored names in order. A change in count, order or name counts as a change.
-    const bool same =
+    const bool sameList =
         std::equal(before.begin(), before.end(), items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return a.id == b.id && a.name == b.name; });
     // The old list is put back so that Load's SelectedId still finds the old selection and can
     // keep it on the same id.
     items_ = before;
-    if (same)
-        return false;
-    Load(false);
+    // The selected macro is compared whole: its name, its options and its rows. Not while
+    // recording, when the rows are ahead of the store and a reload would lose them.
+    bool sameMacro = true;
+    SettingsDatabase* store = Store();
+    if (store != nullptr && id > 0 && !recording_) {
+        Macro options;
+        std::vector<EventRow> rows;
+        // A macro that cannot be read counts as unchanged, so a failed read never empties the
+        // editor. One that was deleted is missing from the list, which is a change already.
+        if (ReadStoredMacro(*store, id, options, rows))
+            sameMacro = SameOptions(options, options_) && rows == rows_;
+    }
+    if (sameList && sameMacro)
+        return false;
+    // A change of other macros alone leaves the selected one's options and rows as they are.
+    Load(!sameMacro);
     return true;
 }
 
@@ -342,16 +397,8 @@
     const int id = SelectedId();
     if (store == nullptr || id <= 0)
         return;
-    std::vector<MacroEvent> events;
-    {
-        // Both reads happen while one StoreLock is held, so options and events come from the same
-        // state of the store.
-        StoreLock lock(*store);
-        store->GetMacro(id, options_);
-        store->ListMacroEvents(id, events);
-    }
-    for (const MacroEvent& e : events)
-        rows_.push_back({e.desc, e.type, e.value, e.delay_time});
+    // After a failed read the editor shows what could be read.
+    ReadStoredMacro(*store, id, options_, rows_);
 }
 
 void MacroModel::Select(int index) {
@@ -975,11 +1022,7 @@
         heldTold_.erase(macroId);
         return false;
     }
-    std::vector<EventRow> rows;
-    rows.reserve(events.size());
-    for (const MacroEvent& e : events)
-        rows.push_back({e.desc, e.type, e.value, e.delay_time});
-    const std::string names = HeldNames(rows, held);
+    const std::string names = HeldNames(RowsOfEvents(events), held);
     // Told once for each state, not at every edit on the way to the release.
     if (heldTold_[macroId] != names) {
         heldTold_[macroId] = names;
